An owner that polls the pump's wake descriptor can sleep while events are waiting for it. This happens when the descriptor is first enabled after events were queued or the owner was woken, and when a drain stops early and hands its remaining events back. In both cases the descriptor should be readable, so that those events are handled without waiting for an unrelated push.

EnableWakeFd creates the eventfd with a counter of 0, whatever the queue holds at that moment. Push and Wake signal the descriptor only once it is enabled, so anything that happened earlier leaves no trace in it. PutBack has a related gap. It rebuilds the queue from the rest of the drain and the newer events, swaps it in and clears the block, but it signals nobody. The socket service clears the descriptor when poll reports it, so by the time a drain returns events, the signal that announced them has probably been used up.

Two examples show the effect. If one event is pushed and EnableWakeFd is called afterwards, the counter is 0 today and poll sleeps although the event is queued. With the new lines the counter starts at 1 and the first poll returns at once. In the second example A, B and C are drained after the descriptor was cleared, and the drain stops after A. Today PutBack queues B and C again and the descriptor stays unreadable until something else signals it. With the new lines PutBack signals because the queue is not empty, and the descriptor becomes readable.

For the first case I pass the starting value to eventfd itself: 1 when the queue holds an event or woken_ is set, otherwise 0. Creating the descriptor and then calling signal would also work, but it would notify the condition variable for no new event. The check and the store to wakeFd_ have to happen under mutex_. Otherwise a push could arrive after the emptiness check and before the store, and neither side would signal it. A second call still returns the existing descriptor and does not touch its counter. The socket service enables its descriptor in its constructor, where the queue is presumably still empty, so it should start with an unreadable descriptor as it does now.

In PutBack I call signal after the swap, while the lock is still held, and only if the queue is not empty. A drain that stopped at its last event with nothing pushed since therefore causes no needless wakeup. If D arrived meanwhile, its own push has already signalled, and a second signal only raises a counter that one read resets. I test the whole queue rather than only the returned part, because the descriptor should reflect what is waiting now. Since signal also notifies the condition variable, a thread blocked in Wait learns of the returned events too. The opening comment says that Push and Wake signal, so it has to mention PutBack and the late start as well.

Tests should poll with a zero timeout. They should find the descriptor readable when it is enabled after a push or after a Wake, and unreadable when it is enabled on a fresh pump. For PutBack, a test should clear the descriptor, take several events and return some of them, then expect it to be readable and the order to be kept. Returning nothing to an empty queue should leave it unreadable.

@@ -1,8 +1,9 @@
 /*
  * Queues events from any thread under one mutex and hands them to the draining owner, singly
  * through Pop or as a block through TakeAll. A drain that finishes returns its block with
- * GiveBack; one that stops early returns the remaining events with PutBack. Push and Wake signal
- * the condition variable and, once enabled, the wake descriptor.
+ * GiveBack; one that stops early returns the remaining events with PutBack. Push, Wake and a
+ * PutBack that leaves events queued signal the condition variable and, once enabled, the wake
+ * descriptor. A descriptor enabled late starts out readable if an event or a wake is waiting.
  */
 #include "ServiceBaseLib/CInternalEventPump.h"
 
@@ -17,9 +18,16 @@
 }
 
 int CInternalEventPump::EnableWakeFd() {
+    // Under the mutex, so a push cannot slip between the check of the queue and the store of the
+    // descriptor, where nothing would signal it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wakeFd_ >= 0) return wakeFd_;
+    // Events and wakes from before there was a descriptor could not be written to it. The counter
+    // starts at one for them, so the owner's first poll returns at once.
+    const unsigned int pending = (!queue_.empty() || woken_) ? 1 : 0;
     // Non-blocking, so neither reading a zero counter nor writing to a full one can stall a thread
     // that holds the mutex.
-    if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wakeFd_ = ::eventfd(pending, EFD_NONBLOCK | EFD_CLOEXEC);
     return wakeFd_;
 }
 
@@ -94,6 +102,9 @@
     spare_.appendFrom(events, at);
     spare_.appendFrom(queue_, queue_.begin());
     queue_.swap(spare_);
+    // The owner may have cleared the wake descriptor before it drained, and would then poll on
+    // without seeing the events that are queued again. With nothing queued there is nothing to tell.
+    if (!queue_.empty()) signal();
     events.clear();
 }
 
